The scene test that checks cached world poses changes the objects above a child only through local values and re-parenting. Placing an object in world space, rotating it around a point, turning it to look at something and detaching children are not checked against a pose that was already read. A world setter that used an outdated parent pose would also go unnoticed, and so would point conversions that kept an old matrix. We want these situations covered, because gameplay code moves objects this way and a stale pose is hard to trace. Existing checks must stay.

World values of a Transform are derived through its parents when they are read, and they are cached until something above them moves. The mistake to guard against is therefore always the same: a value is read, something above it changes, and the next read returns the old value. The loop in the cached pose test is built for this. It reads leaf.position() and other.position(), runs c.change(top, middle, other), and compares the leaf with a chain rebuilt from the same local values.

The gap is in which changes reach that loop. The case at the end of the table writes top's position twice with SetLocalPosition, which is a direct write of a stored value. Transform also declares SetPositionAndRotation, Rotate, Translate, RotateAround, LookAt and DetachChildren. Each of those first has to work out a new local value or a new link, and each can forget to invalidate what lies below. I want them to pass through the same comparison.

The table is the right place for most of this, because its loop already reads the poses first and gives each case its own objects. I add five cases: middle placed in the world, top rotated and then translated along its own axes, top carried around a point, middle turned with LookAt, and top letting its children go. Separate tests for these would repeat the same setup five times and differ in one or two calls.

Take the world placement as an example. When the case starts, top is at the origin without rotation, and leaf sits at local (0, 0, 2) under middle. SetPositionAndRotation moves middle to (3, 0, -2) with a 90 degree yaw, which takes +z to +x, so the leaf has to end at (5, 0, -2). A leaf that kept its cached value would still report (0, 1, 2), and the rebuilt chain would disagree with it. Today no table case would expose that for this setter.

The detaching case needs a second step to be useful. With top at the origin, letting middle go changes no world position, so a comparison straight afterwards would say little. I therefore move top to (7, 0, 0) after DetachChildren. The leaf has to stay at (0, 1, 2), while a link that survived on either side could carry it to (7, 1, 2). The rebuilt chain follows parent() after the change, so it starts at middle and not at top.

The rebuilding code currently sits inside the loop: it collects the chain in a vector, inserting at the front, and then creates one copy per entry. I need the same copy in the point conversion test, so it moves to the fixture as FreshCopy. A recursive form suits it better than the vector, because it copies the parent first and then hangs the copy of the object itself below that. The copies are still made through Make, which parents with false, so setting the local values afterwards works as before.

The comparison goes to the fixture too, as ExpectFreshPose. It keeps the three existing checks on position, rotation and localToWorldMatrix, and it adds lossyScale, which the loop does not compare at the moment. The loop then calls it for middle as well as for leaf. Reading the leaf probably fills the caches of its parents, so middle can be stale independently of the leaf, and it is the object that several of the changes act on directly.

With two objects compared per case, a failing line inside a shared helper would not tell which one was wrong. The helper therefore opens a SCOPED_TRACE with the object's name, in addition to the trace with c.what that the loop already has. A failure then names both the change and the object.

The rebuilt chain has a blind spot that more table cases cannot remove. It copies the local values, so it trusts them. If a world setter computed the local value from an outdated parent pose, the stored value itself would be wrong, and the copy would reproduce the same wrong world pose. Both sides would agree and the check would pass.

This is easy to see with numbers. Suppose a child was read while its root was at the origin, and the root then moves to (2, 0, 0) with a 90 degree yaw. SetPosition({2, 0, -3}) must store the local position (3, 0, 0). A setter that still used the old root pose would store (2, 0, -3), which the current root carries to (-1, 0, -2). A fresh copy would also give (-1, 0, -2), so only a value worked out by hand exposes the error.

That is why I add a separate test, WorldSettersUseTheCurrentParentPose, with literal expectations. It checks the child's local and world positions, and it checks a tip one unit ahead of the child, which must land at (3, 0, -3). It then sets the root's rotation back to identity and calls SetRotation with a 90 degree yaw on the child. The child's local rotation must be that same yaw, whereas a setter using the old root rotation would store identity. The tip then has to be at (6, 0, 0).

The point conversion test has a related weakness. It ends by sending p through a conversion and back, and worldToLocalMatrix is simply the inverse of localToWorldMatrix. An outdated matrix and its own inverse still cancel out, so a round trip passes even when both are stale. I move and rotate the root after those checks, then compare each direction separately with the same conversion on a fresh copy.

For that last comparison I use Vector3::one() and not p. Vector3 equality tolerates a squared distance below 1e-10, so points of small magnitude leave more room for rounding. The translation brings the root from (3, -2, 7) to (0, 0, 2), which keeps the numbers small as well. I use Space::World for both the move and the rotation, so that the other value of that parameter is exercised next to the default one in the table.

I deliberately avoid pinning details that the declarations leave open. Whether RotateAround also turns the object, or what DetachChildren does with world poses under a transformed parent, is compared only through the rebuilt chain. The comment at the head of the file counts two tests that read a pose before an ancestor changes, and that count stops being true, so it has to be reworded. The program itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Builds small trees of game objects and checks the poses, point conversions, sibling order, path
  * lookups and activation that follow from parenting. Tests create objects through one helper,
- * change local or world values, then read the derived ones back. Two tests read a world pose
- * before an ancestor changes, so a cached value that failed to follow would show.
+ * change local or world values, then read the derived ones back. Several tests read a world pose
+ * before an ancestor changes, so a cached value that failed to follow would show. Some of them
+ * compare with a fresh copy of the chain instead of values worked out by hand.
  */
 #include <functional>
 #include <vector>
@@ -20,6 +21,27 @@
     Transform& t = GameObject::Create(name).transform();
     if (parent) t.SetParent(parent, false);
     return t;
+  }
+
+  // Builds new objects for `of` and everything above it, with the same local values, and returns
+  // the copy of `of`. Parents come first, so each copy hangs under the copy of its parent.
+  Transform& FreshCopy(const Transform& of) {
+    Transform* parent = of.parent() ? &FreshCopy(*of.parent()) : nullptr;
+    Transform& copy = Make("fresh", parent);
+    copy.SetLocalPosition(of.localPosition());
+    copy.SetLocalRotation(of.localRotation());
+    copy.SetLocalScale(of.localScale());
+    return copy;
+  }
+
+  // The world values of `t` are the ones its present local values and parents give.
+  void ExpectFreshPose(const Transform& t) {
+    SCOPED_TRACE(t.gameObject().name());
+    const Transform& fresh = FreshCopy(t);
+    EXPECT_TRUE(t.position() == fresh.position());
+    EXPECT_TRUE(t.rotation() == fresh.rotation());
+    EXPECT_TRUE(t.lossyScale() == fresh.lossyScale());
+    EXPECT_TRUE(t.localToWorldMatrix() == fresh.localToWorldMatrix());
   }
 };
 
@@ -76,6 +98,27 @@
          // value.
          top.SetLocalPosition({1, 0, 0});
          top.SetLocalPosition({-3, 2, 0});
+       }},
+      {"middle placed in the world",
+       [](Transform&, Transform& middle, Transform&) {
+         middle.SetPositionAndRotation({3, 0, -2}, Quaternion::Euler(0, 90, 0));
+       }},
+      {"top turned, then moved along its own axes",
+       [](Transform& top, Transform&, Transform&) {
+         top.Rotate({0, 90, 0});
+         top.Translate({0, 0, 2});
+       }},
+      {"top carried around a point",
+       [](Transform& top, Transform&, Transform&) {
+         top.RotateAround({1, 0, 0}, Vector3::up(), 90);
+       }},
+      {"middle turned to face a point",
+       [](Transform&, Transform& middle, Transform&) { middle.LookAt(Vector3(5, 1, 0)); }},
+      {"middle let go by top, then top moved",
+       [](Transform& top, Transform&, Transform&) {
+         // The move must no longer reach middle and leaf.
+         top.DetachChildren();
+         top.SetLocalPosition({7, 0, 0});
        }},
   };
   for (const Case& c : cases) {
@@ -92,24 +135,36 @@
     (void)leaf.position();  // cached before the change
     (void)other.position();
     c.change(top, middle, other);
-    Transform* fresh = nullptr;
-    std::vector<const Transform*> chain;
-    // Walks up from the leaf and inserts at the front, giving a root-first list. It runs after the
-    // change, so a re-parented middle leads through other instead of top.
-    for (const Transform* t = &leaf; t; t = t->parent()) chain.insert(chain.begin(), t);
-    for (const Transform* t : chain) {
-      // The first copy gets a null parent and becomes a root; each later one hangs under the copy
-      // before it.
-      Transform& copy = Make("fresh", fresh);
-      copy.SetLocalPosition(t->localPosition());
-      copy.SetLocalRotation(t->localRotation());
-      copy.SetLocalScale(t->localScale());
-      fresh = &copy;
-    }
-    EXPECT_TRUE(leaf.position() == fresh->position());
-    EXPECT_TRUE(leaf.rotation() == fresh->rotation());
-    EXPECT_TRUE(leaf.localToWorldMatrix() == fresh->localToWorldMatrix());
-  }
+    // The copies are made after the change, so a re-parented middle leads through other instead of
+    // top.
+    ExpectFreshPose(leaf);
+    ExpectFreshPose(middle);
+  }
+}
+
+// A world setter works out the local value through the parent, so it has to see the parent as it is
+// now. A fresh copy would repeat a wrong local value, so the results here are worked out by hand.
+TEST_F(TransformTest, WorldSettersUseTheCurrentParentPose) {
+  Transform& root = Make("root");
+  Transform& child = Make("child", &root);
+  Transform& tip = Make("tip", &child);
+  tip.SetLocalPosition({0, 0, 1});
+  (void)tip.position();  // cached while the root is still at the origin
+
+  // The 90 degree yaw takes +x to -z and +z to +x, so 3 units along world -z are 3 along the
+  // root's +x, and the tip lies 1 unit along world +x from the child.
+  root.SetLocalPosition({2, 0, 0});
+  root.SetLocalRotation(Quaternion::Euler(0, 90, 0));
+  child.SetPosition({2, 0, -3});
+  EXPECT_TRUE(child.localPosition() == Vector3(3, 0, 0));
+  EXPECT_TRUE(child.position() == Vector3(2, 0, -3));
+  EXPECT_TRUE(tip.position() == Vector3(3, 0, -3));
+
+  // Without the root's turn the child is at (5, 0, 0) and needs the whole yaw itself.
+  root.SetLocalRotation(Quaternion::identity());
+  child.SetRotation(Quaternion::Euler(0, 90, 0));
+  EXPECT_TRUE(child.localRotation() == Quaternion::Euler(0, 90, 0));
+  EXPECT_TRUE(tip.position() == Vector3(6, 0, 0));
 }
 
 TEST_F(TransformTest, SetParentKeepsOrResetsWorldPose) {
@@ -145,6 +200,15 @@
   EXPECT_TRUE(child.InverseTransformPoint(child.TransformPoint(p)) == p);
   EXPECT_TRUE(child.InverseTransformVector(child.TransformVector(p)) == p);
   EXPECT_TRUE(child.InverseTransformDirection(child.TransformDirection(p)) == p);
+
+  // A stale matrix and its inverse still cancel out, so after a change above each direction is
+  // checked on its own.
+  root.Translate({-3, 2, -5}, Space::World);
+  root.Rotate({0, 90, 0}, Space::World);
+  const Transform& fresh = FreshCopy(child);
+  const Vector3 one = Vector3::one();
+  EXPECT_TRUE(child.TransformPoint(one) == fresh.TransformPoint(one));
+  EXPECT_TRUE(child.InverseTransformPoint(one) == fresh.InverseTransformPoint(one));
 }
 
 TEST_F(TransformTest, SiblingOrderAndFindByPath) {
